The tests in platform/data/tests/packet_test.cpp write packets only as a whole. A packet can also be written in parts: a row at a time with `AppendRow` and `EncodedRowSize`, from a packet that gives up its rows as they are written, or through a sink that takes the bytes while writing goes on. A slip in one of these would put bytes on the wire that no reader accepts, and these tests would still pass. Please cover these ways in both packet versions, reading single rows with `ReadRow` included, together with the refusal of rows that do not match the fields.

The checks of writing here treat a packet as one block. The round-trip test takes `EncodePacket(p)`, decodes it, and compares `EncodedPacketSize(p)` with the length of the bytes. The layout test compares `EncodePacket(p)` with a string spelled out by hand. Both say a lot about the whole form, but neither calls the functions that write or count a single row.

Those functions are public. The packet header declares `AppendRow`, `EncodedRowSize` and `ReadRow`, an `AppendPacket` that takes a packet by rvalue and leaves it with its fields and no rows, and `PacketWriter::SetSink`, which hands bytes on at the end of each row once the writer holds more than the sink's `Holds()`. Code for large results probably relies on them, because they exist so that rows and bytes are not both whole in memory.

The risk is drift between the two ways of writing. A row form that forgot the old values of a modified row, or that ignored the writer's version, would produce a stream that fails only at the receiver. The useful property is therefore equality with the whole packet's bytes, and the file already trusts those bytes because the layout test fixes them.

I could write expected bytes by hand for each row instead. That repeats the layout test for every type and still does not show that the parts join into a packet. A small helper, `RowByRowBytes`, does this better. It writes the same packet without rows, drops the four bytes of its row count, writes the real count, and appends each row with `AppendRow`. It also compares each row's growth in bytes with `EncodedRowSize`, so a wrong count shows at the row that causes it.

The round-trip loop is the natural first user of the helper. It already runs over `EveryKind()`, the departments and a default packet. For the default packet the helper appends no rows and writes a count of zero, so the result has to equal the plain encoding. For `EveryKind()` it passes through an unmodified row, a modified row with old values, and a deleted row.

One row deserves fixed bytes, so that the helper is not the only evidence. In the layout test the row holds status 0, value tag 1 and the integer 7 in eight bytes, which is ten bytes in total. At present those ten bytes are checked only as the tail of `EncodePacket(p)`. With the new lines, `AppendRow` alone has to give exactly the last ten bytes of `expected`, and `EncodedRowSize` has to return 10.

Version 2 needs its own attention, because the row functions take the version in two different ways. `AppendRow` gets it from the writer, while `EncodedRowSize` and `ReadRow` receive it as an argument. The table of blank cases compares whole packets, and its saving is twice `c.saved` because the value appears in two rows. I add the comparison per row, where each of the two rows has to save `c.saved` once.

Take the code padded to char(20), "0101" followed by 16 blanks. Its unmodified row takes 26 bytes in version 1: one for the status, one for the tag, four for the length and twenty for the text. In version 2 the text shrinks to four bytes and a four-byte count follows, which gives 14 bytes. The present lines see only that the two packets differ by 24. The new lines ask for a difference of 12 from each row.

Reading a row needs a test of its own. For each row of `EveryKind()` in both versions, `ReadRow` has to return an equal row and leave nothing in the reader, and each proper prefix has to raise `EDataPacketError`. A row's form says how many bytes must follow, so no shorter prefix can be a complete row. I check the type of the exception there and not the message, as the truncation loop for whole packets does.

There is also a question of which version a reader is told. Version 1 has no tag 128, and the present lines pin that through `oneValue(1, 1, 8)`. I write a row holding "k" and eight blanks with a version 2 writer, where counting the blanks saves four bytes. The same bytes then have to read back padded as version 2 and be refused as version 1.

For the sink I use a small class that takes exactly 100 bytes from the front each time, not everything it is offered. Taking everything would be simpler, but it would hide a writer that clears its buffer after handing it over. Because some bytes stay behind, the collected bytes followed by the writer's `Take()` equal the whole packet only if the remainder is kept in order. The test uses 305 short rows, so the sink is called many times and `MostHeld()` has to stay below the full length.

The same loop writes once from a packet that is kept and once from a packet passed with `std::move`. In both cases the bytes must match and the fields must survive, while the rows are gone only in the second case. Looking at a packet after the move is deliberate here, because its state afterwards is part of what the header promises. `std::move` also calls for including `<utility>` directly.

The threshold deserves exact values. With exactly 100 bytes held, `Flow` must hand over nothing, since the condition is holding more than `Holds()`. One byte later it hands over 100 and keeps "b", with 101 as the most held. I also set a limit of 1000 on what the sink accepts. With one byte held, `Reserve(999)` fits and `Reserve(1000)` must raise without another piece being taken.

Finally, for rows that do not match the fields, the refusal test shows only that `EncodePacket` raises for a row with a missing value, and for a modified row without old values. `EncodedPacketSize`, `EncodedRowSize` and `AppendRow` are declared to raise for such rows too, so both faulty packets now go through all three. The existing checks stay as they are. I have not checked the implementation of these functions, so the new expectations rest on what the header states, and a failure would point to a real difference between the two.

@@ -4,11 +4,14 @@
  * refusal tests build bytes by hand with PacketWriter, or damage good bytes, and mostly go through
  * ExpectMalformed, which pins the exact reason and not just the exception. Bytes built by hand
  * must follow the reader's field order exactly, since a slip there would produce a different
- * reason from the one under test.
+ * reason from the one under test. The ways to write a packet in parts, a row at a time or through
+ * a sink, are held to the bytes of the packet written whole.
  */
 #include "platform/data/packet.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/data/tests/fixtures.h"
 
@@ -45,6 +48,44 @@
     return p;
 }
 
+// The packet's bytes put together from its parts: the start of the same packet without rows, less
+// the 4 bytes of its row count, then the real count and each row by itself.
+std::string RowByRowBytes(const DataPacket& p, std::uint16_t version) {
+    DataPacket header = p;
+    header.Rows.clear();
+    PacketWriter start(version);
+    AppendPacket(start, header);
+    PacketWriter w(version);
+    w.Raw(std::string_view(start.Bytes()).substr(0, start.Bytes().size() - 4));
+    w.U32(static_cast<std::uint32_t>(p.Rows.size()));
+    for (const PacketRow& row : p.Rows) {
+        const std::size_t before = w.Bytes().size();
+        AppendRow(w, row, p.Fields.size());
+        EXPECT_EQ(w.Bytes().size() - before, EncodedRowSize(row, p.Fields.size(), version));
+    }
+    return w.Take();
+}
+
+// Takes 100 bytes off the front each time, so that some stay behind with the writer, and refuses
+// an announcement that goes beyond Limit.
+class CollectingSink : public IPacketSink {
+public:
+    std::size_t Holds() const override { return 100; }
+    void Expect(std::size_t held, std::size_t n) override {
+        if (held + n > Limit) throw EDataPacketError("more than the sink takes");
+    }
+    void Take(std::string& bytes) override {
+        EXPECT_GT(bytes.size(), Holds());
+        Taken.append(bytes, 0, Holds());
+        bytes.erase(0, Holds());
+        ++Pieces;
+    }
+
+    std::size_t Limit = SIZE_MAX;
+    std::string Taken;
+    int Pieces = 0;
+};
+
 // The default-constructed packet covers the case of no name, no fields and no rows.
 TEST(DataPacket, RoundTripsEveryKindOfValue) {
     for (const DataPacket& p : {EveryKind(), datatest::Departments(), DataPacket{}}) {
@@ -53,6 +94,7 @@
         // The wire announces a packet's length before it writes it.
         EXPECT_EQ(EncodedPacketSize(p), bytes.size());
         EXPECT_EQ(VariantToPacket(PacketToVariant(p)), p);
+        EXPECT_EQ(RowByRowBytes(p, PacketVersion), bytes);
     }
 }
 
@@ -79,6 +121,11 @@
                                  std::string("\x01\x00\x00\x00", 4) +  // one row
                                  std::string("\x00\x01\x07\x00\x00\x00\x00\x00\x00\x00", 10);
     EXPECT_EQ(EncodePacket(p), expected);
+    // The row by itself is the last ten of these bytes.
+    PacketWriter w;
+    AppendRow(w, p.Rows[0], p.Fields.size());
+    EXPECT_EQ(w.Bytes(), expected.substr(expected.size() - 10));
+    EXPECT_EQ(EncodedRowSize(p.Rows[0], p.Fields.size(), PacketVersion), 10u);
 }
 
 // Passes only on EDataPacketError with exactly this reason. ADD_FAILURE records the failure
@@ -263,6 +310,13 @@
         EXPECT_EQ(EncodedPacketSize(p), plain.size());
         EXPECT_EQ(DecodePacket(counted), p);
         EXPECT_EQ(DecodePacket(plain), p);
+        EXPECT_EQ(RowByRowBytes(p, PacketVersion), plain);
+        EXPECT_EQ(RowByRowBytes(p, CountedBlanksPacketVersion), counted);
+        // Each row holds the value once, so each saves its blanks once.
+        for (const PacketRow& row : p.Rows)
+            EXPECT_EQ(EncodedRowSize(row, 1, PacketVersion) -
+                          EncodedRowSize(row, 1, CountedBlanksPacketVersion),
+                      c.saved);
     }
     EXPECT_EQ(DecodePacket(CountedBlanksBytes(EveryKind())), EveryKind());
     // The bytes of version 1 take the form of version 2 as the packet itself would.
@@ -322,6 +376,75 @@
     }
 }
 
+// A packet handed on while it is written is the packet too, whether it keeps its rows or gives
+// them up on the way, and the writer never holds it whole.
+TEST(DataPacket, WrittenThroughASinkIsThePacket) {
+    DataPacket many = datatest::Departments();
+    for (int i = 0; i < 300; ++i) many.Rows.push_back(many.Rows[i % 2]);
+    for (std::uint16_t version : {PacketVersion, CountedBlanksPacketVersion}) {
+        PacketWriter atOnce(version);
+        AppendPacket(atOnce, many);
+        const std::string whole = atOnce.Take();
+        for (bool giveUp : {false, true}) {
+            SCOPED_TRACE(giveUp ? "rows given up" : "rows kept");
+            DataPacket p = many;
+            CollectingSink sink;
+            PacketWriter w(version);
+            w.SetSink(&sink);
+            if (giveUp)
+                AppendPacket(w, std::move(p));
+            else
+                AppendPacket(w, p);
+            const std::string rest = w.Take();
+            EXPECT_EQ(sink.Taken + rest, whole);
+            EXPECT_GT(sink.Pieces, 1);
+            EXPECT_LT(w.MostHeld(), whole.size());
+            // What is left of a packet that was given up is its fields.
+            EXPECT_EQ(p.Fields, many.Fields);
+            EXPECT_EQ(p.Rows.size(), giveUp ? 0u : many.Rows.size());
+        }
+    }
+}
+
+TEST(PacketWriter, HandsBytesOnOnlyAboveWhatTheSinkLetsItHold) {
+    CollectingSink sink;
+    PacketWriter w;
+    w.SetSink(&sink);
+    w.Raw(std::string(100, 'a'));
+    w.Flow();
+    EXPECT_EQ(sink.Pieces, 0);
+    w.U8('b');
+    w.Flow();
+    EXPECT_EQ(sink.Pieces, 1);
+    EXPECT_EQ(sink.Taken, std::string(100, 'a'));
+    EXPECT_EQ(w.Bytes(), "b");
+    EXPECT_EQ(w.MostHeld(), 101u);
+    // The byte still held counts towards what is announced.
+    sink.Limit = 1000;
+    EXPECT_NO_THROW(w.Reserve(999));
+    EXPECT_THROW(w.Reserve(1000), EDataPacketError);
+    EXPECT_EQ(sink.Pieces, 1);
+}
+
+TEST(DataPacket, ARowByItselfReadsBackAndItsTruncationsAreRefused) {
+    const DataPacket p = EveryKind();
+    const std::size_t fields = p.Fields.size();
+    for (std::uint16_t version : {PacketVersion, CountedBlanksPacketVersion}) {
+        for (const PacketRow& row : p.Rows) {
+            PacketWriter w(version);
+            AppendRow(w, row, fields);
+            const std::string bytes = w.Take();
+            PacketReader r(bytes);
+            EXPECT_EQ(ReadRow(r, fields, version), row);
+            EXPECT_EQ(r.Remaining(), 0u);
+            for (std::size_t n = 0; n < bytes.size(); ++n) {
+                PacketReader cut(std::string_view(bytes).substr(0, n));
+                EXPECT_THROW(ReadRow(cut, fields, version), EDataPacketError) << n;
+            }
+        }
+    }
+}
+
 TEST(DataPacket, CountedBlanksBeyondTheBoundOrInVersionOneAreRefused) {
     // Writes a packet whose single value has tag 0x80, the counted form: the kept text, then the
     // number of blanks.
@@ -352,15 +475,33 @@
     // Eight blanks are well within the bound, so the version alone decides: version 1 has no tag
     // 128.
     ExpectMalformed(oneValue(1, 1, 8), "unknown value tag 128");
+    // A row read by itself goes by the version its reader is told.
+    const Variant padded("k" + std::string(8, ' '));
+    PacketWriter w(CountedBlanksPacketVersion);
+    AppendRow(w, PacketRow{usUnmodified, {padded}, {}}, 1);
+    PacketReader asTwo(w.Bytes());
+    EXPECT_EQ(ReadRow(asTwo, 1, CountedBlanksPacketVersion).Values[0], padded);
+    PacketReader asOne(w.Bytes());
+    EXPECT_THROW(ReadRow(asOne, 1, PacketVersion), EDataPacketError);
 }
 
 TEST(DataPacket, WritingRefusesRowsThatDoNotMatchTheFields) {
+    // The counts and the writer of a single row refuse the second row as EncodePacket does.
+    auto expectRowRefused = [](const DataPacket& packet) {
+        const PacketRow& row = packet.Rows[1];
+        EXPECT_THROW(EncodedPacketSize(packet), EDataPacketError);
+        EXPECT_THROW(EncodedRowSize(row, packet.Fields.size(), PacketVersion), EDataPacketError);
+        PacketWriter w;
+        EXPECT_THROW(AppendRow(w, row, packet.Fields.size()), EDataPacketError);
+    };
     DataPacket p = datatest::Departments();
     p.Rows[1].Values.pop_back();
+    expectRowRefused(p);
     EXPECT_THROW(EncodePacket(p), EDataPacketError);
     // Starts again from a sound packet, so that missing old values are the only fault left.
     p = datatest::Departments();
     p.Rows[1].Status = usModified;  // without old values
+    expectRowRefused(p);
     EXPECT_THROW(EncodePacket(p), EDataPacketError);
     EXPECT_THROW(VariantToPacket(Variant("TDPK")), EDataPacketError);
 }
